A stored settings file that is cut short still counts as read successfully, so the next write replaces it and the player loses what was left of it. Such a file should be set aside before replacement, as an unreadable one already is. What the read returns must not change.

SystemFileRead sets gSystemFileUnread to `!read && FileExists(name)`, so the mark depends only on whether the bytes could be fetched. A truncated file is fetched without error, `read` is true, and the next write has no reason to keep the old file. This matters because the start-up code calls SystemFileWrite right after SystemFileRead, so the damaged file is replaced almost at once, together with anything that could still have been rescued from it by hand.

The header already holds what is needed to notice this: its own declared size, and an offset and size for each of the flag, font, name and string index blocks. I compare these with the real file length in a small function and use its answer when the read succeeded. Returning false from SystemFileRead instead would be wrong, because that path clears gGlobalFlags and would discard values that survive in a short file. Reusing gSystemFileUnread also means the write side probably needs no change, since StoreFileReplace takes that mark, keeps the old file under the ".unread" name and clears the mark.

Take a file of 30000 bytes whose header declares 104 bytes and a flag block at offset 104 with size 40000. Today the mark is false. With the check, 104 + 40000 is 40104, which exceeds 30000, so the mark is true. A whole file of 120869 bytes whose last block starts at 120868 with size 1 ends exactly at the file's length, so it stays unmarked. The sum has to be 64 bits wide, because two 32-bit fields can wrap.

An older file with a shorter header must not look damaged, so a block whose fields lie beyond the declared header is skipped, and so is a block of size 0. A file too short to hold the header size field, including an empty one, counts as cut short. A missing file still leaves the mark false. Tests should pin down that a truncated file still reads as true and appears under the ".unread" name after the next write, while a whole file leaves no such copy. One consequence to accept is that StoreFileReplace writes nothing when the old file cannot be kept, and this now applies to truncated files too.

@@ -35,8 +35,23 @@
 
 namespace {
 
-// Set when the file existed but could not be read: the next write keeps it.
+// Set when the file existed but could not be read, or was cut short: the next write keeps it.
 bool gSystemFileUnread = false;
+
+// True when the file ends before its declared header does, or before a block the header names.
+bool SystemFileCutShort(std::span<const uint8_t> bytes) {
+  const ZeroPaddedBytes file(bytes);
+  const uint32_t headerSize = file.U32(kSysHeaderSize);
+  if (file.size() < kSysHeaderSize + 4 || headerSize > file.size()) return true;
+  // The size field of each block lies 4 bytes after its offset field.
+  for (uint32_t field : {kSysFlagOffset, kSysFontOffset, kSysNameOffset, kSysStringIndexOffset}) {
+    // A shorter header of an older file does not have every block.
+    if (field + 8 > headerSize) continue;
+    const uint32_t size = file.U32(field + 4);
+    if (size > 0 && static_cast<uint64_t>(file.U32(field)) + size > file.size()) return true;
+  }
+  return false;
+}
 
 // The text stored at offset: at most length bytes, ending at the first NUL;
 // what lies past the file's end counts as NUL.
@@ -307,9 +322,9 @@
     // Only the flags are reset on failure; the other settings keep the values they had.
     settings.gGlobalFlags.fill(0);
   }
-  // A missing file leaves nothing to keep, so the mark is set only when the file is there and the
-  // read failed.
-  gSystemFileUnread = !read && FileExists(name);
+  // A missing file leaves nothing to keep, so after a failed read the mark is set only when the
+  // file is there. A file cut short is read as far as it goes, but the next write keeps it too.
+  gSystemFileUnread = read ? SystemFileCutShort(bytes) : FileExists(name);
   gSystemFileReadFlag = 1;
   return read;
 }
